The owner-drawn button tests look at each item state mostly by itself. The pushed look of BM_SETSTATE is painted only on an enabled button without the focus, so a button that loses the focus or disabled state while pushed goes unnoticed. BM_GETSTATE is checked only for the answer BST_PUSHED, although it also reports the focus. Please cover the pushed look set and cleared on a focused button and on a disabled one. Also cover what BM_GETSTATE answers as the pushed look and the focus come and go. The existing checks should stay as they are.

An owner-drawn button paints nothing itself, so the class that draws it depends entirely on the item state it is handed. That state is a set of bits: ODS_SELECTED for held down or pushed, ODS_FOCUS, and ODS_DISABLED. The table in the first test sets these bits mostly one at a time. Its only combined row is "held down by the mouse", which expects ODS_SELECTED | ODS_FOCUS because a mouse press also brings the focus.

The pushed look that code sets with BM_SETSTATE is a different source of ODS_SELECTED from the mouse. In the present rows it is set and cleared before the mouse press gives the button the focus, so it is never painted together with another bit. A button that chose one state over another, instead of combining them, could still pass those rows. That matters to a class that draws a toggled button, because it has to show the pushed edge and the focus rectangle at the same time.

BM_GETSTATE has a similar gap. The only check on it here expects BST_PUSHED alone, while the button's header says that the message answers BST_PUSHED and BST_FOCUS. Nothing in that check would fail if the focus bit were never reported, or if the pushed bit disappeared once the focus arrived.

For the painted states, the simplest way is to extend the existing table. After "released" the button has the focus and is no longer held, so setting the pushed look there must give ODS_SELECTED | ODS_FOCUS, and clearing it must give ODS_FOCUS again. After "disabled" the focus has gone to the edit, so the same pair of actions must give ODS_SELECTED | ODS_DISABLED and then ODS_DISABLED. Each pair clears what it sets, so the rows and checks that follow start from the same state as today.

With values, take the focused button that is then pushed. ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010, so the new row expects 0x0011. An item state that let the focus win would be 0x0010, and one that let the push win would be 0x0001. The present rows never put the button in this situation through BM_SETSTATE, so neither mistake would show there. On the disabled button the expected value is 0x0005, and a state that dropped the push would be 0x0004.

I prefer a separate test for BM_GETSTATE to another column in the paint table. The answer needs no rendering, and the table has mouse rows. The header does not say outright whether a button held by the mouse answers BST_PUSHED, and I do not want to settle that question as a side effect. The new test therefore uses only BM_SETSTATE and SetFocus, whose effect on the answer is documented.

The order of its steps matters. The button is pushed first and focused afterwards, which expects BST_PUSHED | BST_FOCUS, or 0x000C. The look is then cleared and set again while the focus stays, and finally the focus goes back to the edit, which must leave BST_PUSHED, or 0x0004. This pins down that the pushed look lasts until it is cleared and does not follow the focus. The first and last rows expect 0, so a bit that is stuck on also fails. Every row carries a name, so a failure says which step went wrong.

One case stays out deliberately: a mouse click on a button that code has already pushed. Whether the release should leave that look alone is not stated in the header, so a check would rest on a guess. The comment at the top of the tests also has to change, since it describes what they cover and should mention the combined states and the answers of BM_GETSTATE. The expectations rest on the documented meaning of the bits, and the button itself needs no change.

@@ -1,6 +1,7 @@
 // The push button's owner-drawn style: each paint handed to CN_DRAWITEM with
-// the item state (held down or pushed, focus, disabled), the pushed look of
-// BM_SETSTATE, and the default-look callback as the focus moves.
+// the item state (held down or pushed, focus, disabled, alone and combined),
+// the pushed look of BM_SETSTATE with the answers of BM_GETSTATE, and the
+// default-look callback as the focus moves.
 #include "testkit/gui/OffscreenWindow.h"
 
 #include "platform/controls/Button.h"
@@ -81,6 +82,8 @@
         {"pushed look cleared", [&] { b->Perform(BM_SETSTATE, 0); }, 0},
         {"held down by the mouse", [&] { shown.Press(b, 5, 5); }, ODS_SELECTED | ODS_FOCUS},
         {"released", [&] { shown.Release(b, 5, 5); }, ODS_FOCUS},
+        {"pushed with the focus", [&] { b->Perform(BM_SETSTATE, 1); }, ODS_SELECTED | ODS_FOCUS},
+        {"cleared with the focus", [&] { b->Perform(BM_SETSTATE, 0); }, ODS_FOCUS},
         {"disabled",
          [&] {
              // The focus moves away first, so the disabled paint carries ODS_DISABLED alone,
@@ -89,6 +92,9 @@
              b->SetEnabled(false);
          },
          ODS_DISABLED},
+        // The user cannot press a disabled button, but code can still show it pushed.
+        {"pushed while disabled", [&] { b->Perform(BM_SETSTATE, 1); }, ODS_SELECTED | ODS_DISABLED},
+        {"cleared while disabled", [&] { b->Perform(BM_SETSTATE, 0); }, ODS_DISABLED},
     };
     for (const Row& r : rows) {
         r.Do();
@@ -102,6 +108,39 @@
     b->SetEnabled(true);
     b->Perform(BM_SETSTATE, 1);
     EXPECT_EQ(b->Perform(BM_GETSTATE), BST_PUSHED);
+}
+
+TEST(ButtonOwnerDraw, GetStateAnswersThePushedLookAndTheFocus)
+{
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 200, 80);
+    auto* b = new TOwnerDrawnButton(&root);
+    b->SetParent(&root);
+    auto* edit = new TEdit(&root);
+    edit->SetParent(&root);
+    edit->SetTop(40);
+    testkit::OffscreenWindow shown(&root);
+    edit->SetFocus();
+
+    struct Row {
+        const char* Name;
+        std::function<void()> Do;
+        LRESULT Answer;
+    };
+    // The pushed look lasts until BM_SETSTATE clears it, whatever the focus does meanwhile.
+    const Row rows[] = {
+        {"plain", [] {}, 0},
+        {"pushed", [&] { b->Perform(BM_SETSTATE, 1); }, BST_PUSHED},
+        {"focus comes while pushed", [&] { b->SetFocus(); }, BST_PUSHED | BST_FOCUS},
+        {"cleared with the focus", [&] { b->Perform(BM_SETSTATE, 0); }, BST_FOCUS},
+        {"pushed with the focus", [&] { b->Perform(BM_SETSTATE, 1); }, BST_PUSHED | BST_FOCUS},
+        {"focus leaves while pushed", [&] { edit->SetFocus(); }, BST_PUSHED},
+        {"cleared", [&] { b->Perform(BM_SETSTATE, 0); }, 0},
+    };
+    for (const Row& r : rows) {
+        r.Do();
+        EXPECT_EQ(b->Perform(BM_GETSTATE), r.Answer) << r.Name;
+    }
 }
 
 TEST(ButtonOwnerDraw, DefaultLookFollowsTheFocus)
